The rules for a firmware component chain are hard to follow because they are scattered. buildImage and buildInitialFlash each work out which component is last. walkFlash packs header decoding, the stop conditions and the search for the top components into one body. The trailer distance is written at 20 from the trailer's start but read at 8 from the area's end, and nothing ties the two together.

Please restructure this so that chain writing, chain reading and the position of the distance are each settled in one place. The bytes produced and the components found must stay exactly as they are.

The component chain is the one format that both builders and walkFlash have to agree on, and today that agreement is spread over several bodies. A change to a padding or length rule means finding every loop that repeats part of it. I want each rule to have one home, without altering a byte of output or a result of the walk.

On the writing side, appendComponent handles a single component and relies on its caller to say whether it is the last. buildImage therefore loops and passes `i + 1 == wanted.components.size()`, and buildInitialFlash has the same loop over its `parts` array. The component at the top of area 1 gets a third call with a literal true. Being last is a property of the sequence, so the function that sees the whole sequence should decide it.

The second flag makes this worse. ImageSpec has `chainEnd`, but appendComponent takes `forceLength`, so buildImage has to negate the field on the way in. The pair `true, false` at the call for the top component says little to a reader. A function that takes the whole vector needs only one flag, and that flag can have the same meaning as `chainEnd`.

On the reading side, walkFlash holds a lambda that captures everything by reference. In one loop body it decodes the header, computes the size and the next offset, and decides whether to stop. The test for `length == CHAIN_END` appears twice in adjacent conditional expressions, although it selects one of two complete rules. After that comes the trailer lookup, with its own pair of walks and its own return, followed by a fallback walk.

The distance itself is the subtlest link. fillTopTrailer stores it at offset 20 of the trailer, and walkFlash reads it at `area.size() - 8`. These match only because TRAILER is 28 and 28 minus 20 is 8. Moving the field in the writer would leave the reader looking at the old position, with no compile error to warn about it. I give the offset a name, T_DISTANCE, and let the reader compute `area.size() - TRAILER + T_DISTANCE`.

For writing, I replace appendComponent with appendChain, which takes a vector of ImageComponent and a `chainEnd` flag. It keeps the existing rules: components before the last are padded to a multiple of 4, the last keeps its exact size, and only the last can store CHAIN_END. buildImage can then pass `wanted.components` and `wanted.chainEnd` directly. An empty component vector appends nothing, just as the present loop does nothing for it.

I considered keeping appendComponent and putting a loop helper on top of it. That would leave the two flags in place and add another layer to read. With appendChain the top component is simply a chain of one, so a separate function for a single component has no remaining use. The `parts` array in buildInitialFlash becomes a vector so that it can be passed as it is, with the same three components in the same order.

Take a component with data offset 36 and 5 data bytes. When another component follows it, the present code computes 41, rounds it up to 44, stores 44 as the length and adds 3 zero bytes. As the last component it takes 41 bytes and stores CHAIN_END, or stores 41 when buildImage is given `chainEnd` false. appendChain gives the same values in all three cases, because the rounding and the choice of length use the same expressions.

For reading, I split the lambda along its three concerns. readLink decodes one header into a FlashComponent and the offset of the next header, with one branch for CHAIN_END and one for an ordinary length. walkChain owns the loop and the stop conditions. topStart turns the trailer distance into the offset where the top components begin. I keep the next offset as a 64-bit value, as it is now, so the comparison with `end` still happens before the narrowing to size_t.

The stop conditions have to carry over exactly. A data offset below COMPONENT_HEADER_SIZE, a next header beyond `end`, or a next offset that does not advance ends the walk before the component is recorded. An erased header or too little room for one ends it as well. None of these raises an error today, so none should raise one afterwards.

The two exits of walkFlash can become one path. When the distance is not valid, topStart returns `area.size()`. The first walk then covers everything from IMAGE_HEADER_SIZE, and the second begins at the end, where no header fits. When `topRegion` is false, walkFlash uses `area.size()` without consulting the trailer. The present `area.size() >= 8` check has no effect, since areas shorter than IMAGE_HEADER_SIZE have already returned by then, so topStart can rely on that earlier check.

As an example, take an area 1 of 65536 bytes whose top component has 36 header bytes and 128 data bytes. The distance is 164, and it is read at offset 65528. Both the present code and the new code place the top at 65372, walk from 52 to 65372, and then walk from 65372 to 65536. The top component has length CHAIN_END, so its data size is 128 and its next offset is 65536, which is allowed because it equals `end`. If the distance reads 0xFFFFFFFF instead, the present code makes one walk from 52 to 65536, and the new code makes that same walk followed by an empty one.

The bounds on the distance deserve care, because they are strict on one side only. A distance of 36 is accepted, while one equal to `area.size() - IMAGE_HEADER_SIZE` is not. For the 65536-byte area, 65484 is therefore rejected and 65483 is accepted. I keep the three comparisons in topStart in the same form, so that these limits do not move by one.

The public signatures stay as they are, so the flash command that calls walkFlash with `n == 1` and the flash memory code that calls buildInitialFlash need no change. A test should pin the bytes of a two-component image with an odd data size, once with `chainEnd` true and once with it false. It should also check that walking a freshly built area 1 finds components 1, 4, 13 and 9 in that order, and that overwriting the distance with 0xFF bytes still finds the lower three. A case at each bound of the distance would protect the strict comparison.

@@ -21,6 +21,8 @@
                  H_AREA2_SIZE = 36, H_LEVEL = 40, H_MAGIC = 44, H_WORD48 = 48;
 constexpr size_t C_LENGTH = 0, C_DATA_SIZE = 24, C_FORMAT = 31, C_FLAGS = 32, C_ID = 33, C_DATA_OFFSET = 34;
 constexpr size_t TRAILER = 28;
+// Where the trailer holds the distance from the start of the top components to the area's end.
+constexpr size_t T_DISTANCE = 20;
 
 void putHeader(uint8_t* h, const ImageSpec& s)
 {
@@ -52,21 +54,24 @@
     return h;
 }
 
-// Appends a component; a last one gets length -1 unless `forceLength`.
-void appendComponent(std::vector<uint8_t>& out, const ImageComponent& c, bool last, bool forceLength)
-{
-    size_t padded = c.dataOffset + c.data.size();
-    // Every component but the last is padded to a multiple of 4: offset 36 with 5 data bytes gives
-    // 44. The last keeps its exact size.
-    if (!last)
-        padded = (padded + 3) & ~size_t{3};
-    // With forceLength the last component stores its unpadded size, which walkFlash then reads as
-    // an ordinary length.
-    const uint32_t length = last && !forceLength ? CHAIN_END : static_cast<uint32_t>(padded);
-    const std::vector<uint8_t> h = componentHeader(c, length);
-    out.insert(out.end(), h.begin(), h.end());
-    out.insert(out.end(), c.data.begin(), c.data.end());
-    out.resize(out.size() + (padded - c.dataOffset - c.data.size()), 0);
+// Appends a whole chain of components; the last one gets length -1 if `chainEnd`.
+void appendChain(std::vector<uint8_t>& out, const std::vector<ImageComponent>& components, bool chainEnd)
+{
+    for (size_t i = 0; i < components.size(); ++i) {
+        const ImageComponent& c = components[i];
+        const bool last = i + 1 == components.size();
+        const size_t size = c.dataOffset + c.data.size();
+        // Every component but the last is padded to a multiple of 4: offset 36 with 5 data bytes
+        // gives 44. The last keeps its exact size.
+        const size_t padded = last ? size : (size + 3) & ~size_t{3};
+        // Without chainEnd the last component stores its unpadded size, which walkFlash then reads
+        // as an ordinary length.
+        const uint32_t length = last && chainEnd ? CHAIN_END : static_cast<uint32_t>(padded);
+        const std::vector<uint8_t> h = componentHeader(c, length);
+        out.insert(out.end(), h.begin(), h.end());
+        out.insert(out.end(), c.data.begin(), c.data.end());
+        out.resize(out.size() + (padded - size), 0);
+    }
 }
 
 // Sum of the image's words from 52 and of the header words 28..51.
@@ -85,14 +90,62 @@
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0xFF; });
 }
 
+// A component read from an area, and the offset where the next header is expected.
+struct ChainLink {
+    FlashComponent component;
+    uint64_t next = 0;
+};
+
+// Decodes the component header at `off`, which must lie inside the area.
+ChainLink readLink(const std::vector<uint8_t>& area, size_t off)
+{
+    const uint8_t* h = area.data() + off;
+    FlashComponent c{off, h[C_ID], h[C_DATA_OFFSET], 0};
+    const uint32_t length = wire::get32(h, C_LENGTH);
+    // A CHAIN_END component takes its size from the data size field, and the next header follows
+    // its data unpadded.
+    if (length == CHAIN_END) {
+        c.dataSize = wire::get32(h, C_DATA_SIZE);
+        return {c, uint64_t{off} + c.dataOffset + c.dataSize};
+    }
+    // Any other takes length minus data offset, clamped at 0, and the next header starts `length`
+    // bytes on.
+    c.dataSize = length - std::min<size_t>(length, c.dataOffset);
+    return {c, uint64_t{off} + length};
+}
+
+// Adds the components of the chain that starts at `off` and must stay below `end`.
+void walkChain(const std::vector<uint8_t>& area, size_t off, size_t end, std::vector<FlashComponent>& out)
+{
+    // The walk ends at an all-0xFF header or where a header no longer fits before `end`.
+    while (off + COMPONENT_HEADER_SIZE <= end && !erased(area.data() + off, COMPONENT_HEADER_SIZE)) {
+        const ChainLink link = readLink(area, off);
+        // A data offset below 36, a next header past `end` or a length that does not advance
+        // stops the walk, so a bad length cannot loop or read outside the area.
+        if (link.component.dataOffset < COMPONENT_HEADER_SIZE || link.next > end || link.next <= off)
+            return;
+        out.push_back(link.component);
+        off = static_cast<size_t>(link.next);
+    }
+}
+
+// Where the top components begin, or the area's size if the trailer distance is erased, too small
+// or too large. The area must hold at least an image header.
+size_t topStart(const std::vector<uint8_t>& area)
+{
+    const uint32_t distance = wire::get32(area.data(), area.size() - TRAILER + T_DISTANCE);
+    const bool valid = distance != 0xFFFFFFFF && distance >= COMPONENT_HEADER_SIZE &&
+                       distance < area.size() - IMAGE_HEADER_SIZE;
+    return valid ? area.size() - distance : area.size();
+}
+
 }  // namespace
 
 std::vector<uint8_t> buildImage(const ImageSpec& wanted)
 {
     std::vector<uint8_t> img(IMAGE_HEADER_SIZE, 0);
     putHeader(img.data(), wanted);
-    for (size_t i = 0; i < wanted.components.size(); ++i)
-        appendComponent(img, wanted.components[i], i + 1 == wanted.components.size(), !wanted.chainEnd);
+    appendChain(img, wanted.components, wanted.chainEnd);
     // Padding the whole image to 4 bytes lets imageSum count every byte.
     img.resize((img.size() + 3) & ~size_t{3}, 0);
     if (wanted.correction) {
@@ -155,47 +208,20 @@
     wire::put16(t, 14, static_cast<uint16_t>(wire::get32(header, H_WORD8)));
     // The distance sits 8 bytes before the data's end, where walkFlash reads it when this
     // component ends the area.
-    wire::put32(t, 20, distance);
+    wire::put32(t, T_DISTANCE, distance);
 }
 
 std::vector<FlashComponent> walkFlash(const std::vector<uint8_t>& area, bool topRegion)
 {
     std::vector<FlashComponent> out;
-    auto walk = [&](size_t off, size_t end) {
-        // The walk ends at an all-0xFF header or where a header no longer fits before `end`.
-        while (off + COMPONENT_HEADER_SIZE <= end && !erased(area.data() + off, COMPONENT_HEADER_SIZE)) {
-            const uint8_t* h = area.data() + off;
-            FlashComponent c{off, h[C_ID], h[C_DATA_OFFSET], 0};
-            const uint32_t length = wire::get32(h, C_LENGTH);
-            // A CHAIN_END component takes its size from the data size field, and the next header
-            // follows its data unpadded. Any other takes length minus data offset, clamped at 0,
-            // and the next header starts `length` bytes on.
-            c.dataSize = length == CHAIN_END ? wire::get32(h, C_DATA_SIZE) : length - std::min<size_t>(length, c.dataOffset);
-            const uint64_t next = length == CHAIN_END ? uint64_t{off} + c.dataOffset + c.dataSize : uint64_t{off} + length;
-            // A data offset below 36, a next header past `end` or a length that does not advance
-            // stops the walk, so a bad length cannot loop or read outside the area.
-            if (c.dataOffset < COMPONENT_HEADER_SIZE || next > end || next <= off)
-                break;
-            out.push_back(c);
-            off = static_cast<size_t>(next);
-        }
-    };
     // A short area or an erased image header holds no components.
     if (area.size() < IMAGE_HEADER_SIZE || erased(area.data(), IMAGE_HEADER_SIZE))
         return out;
-    if (topRegion && area.size() >= 8) {
-        const uint32_t distance = wire::get32(area.data(), area.size() - 8);
-        // An erased, too small or too large distance falls back to one walk from 52. A valid
-        // distance splits the area, so the lower chain stops where the top begins: component 9
-        // with 128 data bytes gives 164.
-        if (distance != 0xFFFFFFFF && distance >= COMPONENT_HEADER_SIZE && distance < area.size() - IMAGE_HEADER_SIZE) {
-            const size_t top = area.size() - distance;
-            walk(IMAGE_HEADER_SIZE, top);
-            walk(top, area.size());
-            return out;
-        }
-    }
-    walk(IMAGE_HEADER_SIZE, area.size());
+    // The lower chain stops where the top begins: component 9 with 128 data bytes puts that 164
+    // bytes before the end. Without top components the second walk starts at the end and finds none.
+    const size_t top = topRegion ? topStart(area) : area.size();
+    walkChain(area, IMAGE_HEADER_SIZE, top, out);
+    walkChain(area, top, area.size(), out);
     return out;
 }
 
@@ -214,13 +240,12 @@
     std::vector<uint8_t> chain;
     // Component 4 carries one board data entry, with format 2 and flags 0; component 13 comes last
     // and gets CHAIN_END.
-    const ImageComponent parts[] = {
+    const std::vector<ImageComponent> parts = {
         {1, std::vector<uint8_t>(256, 0x11)},
         {COMPONENT_BOARD_DATA, buildBoardData({{0, std::vector<uint8_t>(16, 0x44)}}), 2, 0},
         {13, keptData},
     };
-    for (size_t i = 0; i < std::size(parts); ++i)
-        appendComponent(chain, parts[i], i + 1 == std::size(parts), false);
+    appendChain(chain, parts, true);
     // Area 1 must fit the header, the chain and 1024 more bytes; otherwise both areas stay erased.
     if (area1.size() < IMAGE_HEADER_SIZE + chain.size() + 1024)
         return;
@@ -233,7 +258,7 @@
     const uint32_t distance = static_cast<uint32_t>(top.dataOffset + top.data.size());
     fillTopTrailer(top.data, header, classByte, distance);
     std::vector<uint8_t> topBytes;
-    appendComponent(topBytes, top, true, false);
+    appendChain(topBytes, {top}, true);
     std::copy(topBytes.begin(), topBytes.end(), area1.end() - static_cast<std::ptrdiff_t>(topBytes.size()));
 
     // Area 2 gets the same header plus its size at 36 and the magic at 44; area 1's copy was made
